Some commands take optional arguments: categoryId for live streams, VOD streams and series, limit for the EPG, and timeoutMs for http_get. Null or a missing key means "not given", but an empty categoryId or a zero number is still used as a real value. The panel is then asked for a category with no name or for zero listings, and http_get runs with a limit of 0 ms. An empty categoryId, a zero limit and a zero timeoutMs should behave exactly as if the argument were missing. Other values must keep their present meaning.

The optional arguments reach the net functions exactly as they are decoded. The three stream and series commands pass a.opt_text("categoryId") straight on, get_epg passes a.opt_u32("limit"), and http_get tests only whether timeoutMs holds a value before it turns the number into milliseconds. A null or missing key arrives as an empty optional, so those calls are fine. An empty text or a zero arrives as an optional that holds a value, and nothing in these rows tells it apart from a real choice.

The cause is that the presence of a value is taken to mean that the value is usable. An interface often keeps "no category selected" as an empty text and "no number entered" as zero, so these values are a natural way to say that nothing was chosen. None of the three works as a real request: an empty id names no category, zero listings is no useful guide, and no server can answer within 0 ms.

For get_live_streams with categoryId "", the present lambda passes an optional that holds "". category_part adds "&category_id=" plus the encoded id whenever there is one, so the address ends in a bare "&category_id=". What a panel does with that is up to the panel; it probably filters on an empty id and returns little or nothing. With the new category helper the same call passes std::nullopt, the parameter is left out, and the request is the one that null already produces. With categoryId "12" both versions pass "12".

For http_get with timeoutMs 0, the present condition is true because the optional holds a value, so the limit becomes std::chrono::milliseconds(0). The HTTP client is built on libcurl, where a timeout of zero means no timeout, so such a request can probably wait on a silent server without end; if the zero is handled in some other way below, it is still not the default that the page expects. Under the new code positive returns std::nullopt for 0, and time_limit falls back to net::kNativeHttpDefaultLimit, which is 30000 ms. A timeoutMs of 5000 gives 5000 ms before and after, and so does a value as small as 1, because only zero is treated as missing.

I considered changing the decoding itself, so that opt_text and opt_u32 would drop empty values for every command. That is too wide: for some other command an empty text or a zero may well be a meaningful value. Which values are empty in effect depends on the argument, so the rule belongs next to the rows that declare these keys. Rejecting the values with an error would also be possible, but the page would then have to handle a failure for something that has an obvious reading.

Small helpers beside account fit the way this table is written. category reads the one key that three commands share, so they cannot drift apart. positive takes the key as a parameter because both limit and timeoutMs need the same test, and time_limit adds the fallback for http_get on top of it. The http_get lambda then shrinks to one call. I include chrono, optional and string_view directly, since the helpers name types from all three.

I keep the rule narrow. A categoryId made of blanks, or one such as "0", still goes to the panel unchanged, because ids belong to the panel and "0" may be a real one. The argument types stay as they are, so a negative number or a text in place of a number fails in decoding as it does today. Required texts such as seriesId and streamId are not optional, and the rule does not touch them.

A test should pin the equivalence rather than a particular answer. With a local server that records requests, get_vod_streams called with categoryId "" should send the same address as with null, and categoryId "12" should still send "&category_id=12". For get_epg, limit 0 should send the same request as a missing limit. For http_get, a server that answers after a short delay should give its reply with timeoutMs 0, while a timeoutMs shorter than the delay should still fail.

@@ -4,6 +4,12 @@
 // "download_progress" (number, a percentage) while an update downloads.
 // http_get is the shell's native request the update check reads the release
 // list with.
+// An optional argument sent as an empty text or as zero counts as missing,
+// the same as null.
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 #include "core/net/native_http.h"
 #include "core/net/playlist_download.h"
 #include "core/net/update_download.h"
@@ -26,6 +32,26 @@
 
 net::XtreamAccount account(const Args& a) { return {a.text("server"), a.text("username"), a.text("password")}; }
 
+// The category to filter by; an empty id names none, so no filter is sent.
+std::optional<std::string> category(const Args& a) {
+  auto id = a.opt_text("categoryId");
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// An optional count or duration; zero is no usable value and counts as missing.
+std::optional<std::uint32_t> positive(const Args& a, std::string_view key) {
+  const auto number = a.opt_u32(key);
+  if (number && *number == 0) return std::nullopt;
+  return number;
+}
+
+// How long http_get may take.
+std::chrono::milliseconds time_limit(const Args& a) {
+  const auto given = positive(a, "timeoutMs");
+  return given ? std::chrono::milliseconds(*given) : net::kNativeHttpDefaultLimit;
+}
+
 }  // namespace
 
 void add_net_commands(std::vector<CommandSpec>& table) {
@@ -36,19 +62,21 @@
       {"get_live_categories", xtream_args(), RunMode::Transfer,
        [](const Args& a, CommandContext&) { return net::get_live_categories(account(a)); }},
       {"get_live_streams", xtream_args({{"categoryId", OptText}}), RunMode::Transfer,
-       [](const Args& a, CommandContext&) { return net::get_live_streams(account(a), a.opt_text("categoryId")); }},
+       [](const Args& a, CommandContext&) { return net::get_live_streams(account(a), category(a)); }},
       {"get_vod_categories", xtream_args(), RunMode::Transfer,
        [](const Args& a, CommandContext&) { return net::get_vod_categories(account(a)); }},
       {"get_vod_streams", xtream_args({{"categoryId", OptText}}), RunMode::Transfer,
-       [](const Args& a, CommandContext&) { return net::get_vod_streams(account(a), a.opt_text("categoryId")); }},
+       [](const Args& a, CommandContext&) { return net::get_vod_streams(account(a), category(a)); }},
       {"get_series_categories", xtream_args(), RunMode::Transfer,
        [](const Args& a, CommandContext&) { return net::get_series_categories(account(a)); }},
       {"get_series", xtream_args({{"categoryId", OptText}}), RunMode::Transfer,
-       [](const Args& a, CommandContext&) { return net::get_series(account(a), a.opt_text("categoryId")); }},
+       [](const Args& a, CommandContext&) { return net::get_series(account(a), category(a)); }},
       {"get_series_info", xtream_args({{"seriesId", Text}}), RunMode::Transfer,
        [](const Args& a, CommandContext&) { return net::get_series_info(account(a), a.text("seriesId")); }},
       {"get_epg", xtream_args({{"streamId", Text}, {"limit", OptU32}}), RunMode::Transfer,
-       [](const Args& a, CommandContext&) { return net::get_epg(account(a), a.text("streamId"), a.opt_u32("limit")); }},
+       [](const Args& a, CommandContext&) {
+         return net::get_epg(account(a), a.text("streamId"), positive(a, "limit"));
+       }},
       // Playlists and documents.
       {"fetch_playlist",
        {{"url", Text}},
@@ -61,10 +89,7 @@
       {"http_get",
        {{"url", Text}, {"timeoutMs", OptU32}},
        RunMode::Transfer,
-       [](const Args& a, CommandContext&) {
-         const auto limit = a.opt_u32("timeoutMs");
-         return net::http_get(a.text("url"), limit ? std::chrono::milliseconds(*limit) : net::kNativeHttpDefaultLimit);
-       }},
+       [](const Args& a, CommandContext&) { return net::http_get(a.text("url"), time_limit(a)); }},
       // Updates: where the release list is, and the signed download.
       {"get_update_source",
        {},
